The store fuzz target writes and commits a value after opening, then drops the store without looking at the file again. A commit that loses that value, or leaves a file that no longer opens, goes unnoticed. For inputs made of rows, a successful commit should be followed by a check that the file opens again and gives the same answers for the keys the target reads. A difference should stop the run as a finding.

After a successful open, the target calls GetInt and GetString for five fixed keys and throws the results away. It then sets "after" to 1, commits, abandons the store and returns 0. Only a crash, or an exception other than StoreError, can therefore turn an input into a finding. KeyValueStore promises that what Commit writes survives a killed process, and Abandon after Commit is close to that situation, because it closes without committing anything further. The target already reaches this state for each committed input but never reads the file back.

I collect the answers into one string with a small helper, Answers, and compare the string from the writing store with the string from a second store opened on the same file. The helper uses HasKey as well as the two getters, because a stored 7 and a missing key both make GetInt return 7. It also asks for "after", so the fresh write is part of the comparison. The answers have to be taken after SetInt and not before it, otherwise "after" would differ legitimately. The reads of the five old keys therefore move behind that write, which touches only "after".

I limit the reopening to inputs that start with 'R'. Those files hold a table with a known shape, so a committed value has no excuse for disappearing. A whole-file input can carry a damaged or odd schema that still opens, and I do not want to claim a round trip for it. Comparing the bytes of a refused file would be another useful check, but I would first have to confirm how literally Open leaves such a file as it was. A Flush before reopening would test less of the commit itself, and the present comment already avoids it because of the disk sync.

If Commit throws StoreError, nothing is promised about the file, so the target abandons the store and returns 0, as it effectively does now. The first store is abandoned before the second one opens, so two connections never compete for the file. The second Open deliberately has no catch: a StoreError there means that our own commit left an unusable file, and the escaping exception reports the input. A mismatch calls std::abort. The price is a second open for each committed row input, which I accept for the extra coverage.

Take the single byte 'R', which supplies no rows. Today the target sets "after" to 1, commits and returns 0, even if the file ends up without that value. With the check, the line for "after" in the first string is "after: set 1 default", while "Gold" gives "Gold: unset 7 default". If the reopened store had lost the write, its line would be "after: unset 7 default" and the run would abort. Useful seeds are this one byte and an input whose rows already contain "after", since SetInt then has to replace a row and not add one.

@@ -2,7 +2,8 @@
 // (a damaged or foreign one: refused with a StoreError, left alone) or, after
 // a first byte 'R', rows a hand edit or another build might have written:
 // any key, any kind number, any SQL value. Opening must answer every key as
-// an int or a text of the 32-bit range, or refuse the file.
+// an int or a text of the 32-bit range, or refuse the file. Rows that opened
+// must also answer the same from the file after a commit.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
     sqlite3_close(db);
 }
 
+// What the store answers for a few keys, one line each: two stores holding the
+// same values give the same text.
+std::string Answers(const engine::KeyValueStore& store) {
+    std::string answers;
+    for (const char* key : {"Gold", "ClassicBestScore", "LastBoardInfo", "", "k", "after"}) {
+        answers += key;
+        answers += store.HasKey(key) ? ": set " : ": unset ";
+        answers += std::to_string(store.GetInt(key, 7)) + ' ';
+        answers += store.GetString(key, "default") + '\n';
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +113,24 @@
     } catch (const engine::StoreError&) {
         return 0;
     }
-    for (const char* key : {"Gold", "ClassicBestScore", "LastBoardInfo", "", "k"}) {
-        store.GetInt(key, 7);
-        store.GetString(key, "default");
-    }
     store.SetInt("after", 1);
+    const std::string written = Answers(store);
     try {
         store.Commit();  // a flush would sync the disk for every input
     } catch (const engine::StoreError&) {
+        store.Abandon();
+        return 0;
     }
     store.Abandon();
+    // Only rows: a whole file may carry a schema that keeps no writes. A
+    // StoreError from this open is a finding, so nothing catches it.
+    if (size > 0 && data[0] == 'R') {
+        engine::KeyValueStore reopened;
+        reopened.Open(file);
+        if (Answers(reopened) != written) {
+            std::abort();
+        }
+        reopened.Abandon();
+    }
     return 0;
 }
